Once the installer has found an existing installation, its main button offers only Launch. Typing or browsing to a different install location does not change that, so there is no way from the window to reinstall into another folder without uninstalling first. When the location field holds the full path of a folder other than the recorded one, the button should offer Install again, and the status line should say where the existing installation is. Going back to the recorded folder should bring Launch back, for that installation. Without administrator rights, the warning must stay on screen.

The comment at the top of the anonymous namespace sums up the present rule: `refreshInstallState()` reads the manifest, and its result decides between Install and Launch. Nothing in that rule looks at the location field. The constructor sets the field's text and colours and makes it visible, but installs no callback for a text change. Once a manifest has been found, the user can therefore put any folder into the field and the button still offers Launch.

That is a real gap, because the worker is built for this case. Its documented behaviour is that an install over an earlier one replaces the files and then removes those of the earlier files it no longer carries, also from an earlier install folder. `startInstall()` takes its location from the field as well. Only the way from the button to that method is blocked while the window is in launch mode.

The natural hook is the field's `onTextChange`. It fires for typing, and also for Browse, because the chooser's callback calls `setText` with `true`, which asks for the change to be sent. The field's first text, by contrast, is set with `juce::dontSendNotification`, so filling the field during construction triggers nothing. One handler therefore covers both ways a user can choose a folder.

The handler goes into the constructor as a lambda. A private method would be the more usual form, but it would need a declaration in the class, and the lambda reaches the same members without one. The parts that need no member become small functions in the anonymous namespace: turning the field's text into a `juce::File`, deciding whether that file is another folder, and building the two status texts. I also considered a third role on the button, such as a separate reinstall mode, but `launchMode` already separates the two actions that are needed.

Turning text into a location already happens in `startInstall()`: the text is trimmed, an absolute path becomes a `juce::File`, and anything else becomes the invalid File. The handler must judge the text by exactly the same rule, otherwise the button could promise an install that the click then reads differently. I move that rule into `locationFrom` and let both places call it, so `startInstall()` gets the same result as before.

For the comparison I use `Velmora::Platform::isSameItem` instead of comparing path strings. The installer compares paths as items elsewhere, so a recorded folder reached through a link should count as the recorded folder and not as a new one. It looks at the disk on each text change, which is acceptable at typing speed. I include its header directly, since this file now calls it by name.

Take a manifest that records `/opt/suite`, with administrator rights. The status reads "Detected install at /opt/suite." and the button shows `launchText`. If the user types `/srv/suite`, nothing changes today. With the handler, `isAnotherFolder` is true, `launchMode` becomes false, the button shows `installText`, and the status becomes "Already installed at /opt/suite. Click Install to use the folder above instead." The text does not repeat the typed folder, because it is set only when the mode flips and would be out of date at the next keystroke.

If the user then types `/opt/suite/` with a trailing slash, that names the recorded folder again. The mode flips back, the button shows `launchText`, and the detected text returns. Empty text, or relative text such as `suite`, gives the invalid File. `startInstall()` turns that away, so it does not count as a choice of another folder and Launch stays, or comes back.

One detail would go wrong if I only flipped the flag. `startInstall()` assigns `installFolder` before its checks, so a refused location stays there as the starting point for the next Browse. If the user then returns to the recorded folder, Launch would probably look for the program in the refused one. The handler therefore sets `installFolder` to the manifest's folder whenever Launch applies, and does so before the early return for an unchanged mode.

Timing matters too. The text editor delivers its change through a posted message, so the handler may run after an operation has started. At that point the worker uses `installFolder`, and the button and status belong to the operation. The handler therefore returns at once when `isBusy()` is true. It also returns when there is no stored manifest, because there is then no recorded folder to compare with.

The administrator warning needs care as well. The constructor returns before choosing a status when the rights are missing, so that the warning stays on screen. The handler must not undo that, so it asks `hasAdministratorRights()` before it sets a status. The question is put only when the mode flips, not at each keystroke. The handler never enables the button, so one that is disabled stays disabled. The status goes through the overload with a colour, because a green or red one from an earlier message would mislead here.

A test should start with a manifest in place, put another absolute path into the field, let the messages run, and check that launch mode is off, that the button offers Install and that the status names the recorded folder. It should then restore the recorded path and expect launch mode and `getInstallFolder()` to match the manifest, also after a refused install in between. Further cases are relative text, which keeps Launch, a folder from the chooser, and missing administrator rights, where the warning stays. A text change just before `startInstall()` should leave the running install's status alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Window/MainComponent.h"
 
+#include "Utils/RealPath.h"
 #include "Window/UninstallEndText.h"
 #include "Worker/InstallRecords.h"
 #include "Worker/DeletionGuard.h"
@@ -14,7 +15,9 @@
     // thread; run() then picks the worker's sequence from the flags. The worker's reports are
     // posted back to the message thread, where one of three end handlers clears the flags, unlocks
     // the controls and calls refreshInstallState(). That method reads the manifest again, and its
-    // result decides between Install and Launch and whether Uninstall shows.
+    // result decides between Install and Launch and whether Uninstall shows. Until the next
+    // operation, the location field can change the first of these: while it names another folder
+    // than the manifest does, the button offers Install, and Launch again once it no longer does.
     const juce::Colour lightGrey (0xffd3d3d3);
     const juce::Colour warningOrange (0xffffa500);
     const juce::Colour failureRed (0xffff4500);
@@ -33,6 +36,34 @@
     // Only the first, limited wait of the destructor; when it runs out, the destructor goes on
     // waiting without a limit.
     constexpr int destructionWaitMs = 2000;
+
+    // The folder that the location field's text names. A juce::File must be built from an absolute
+    // path, so empty or relative text, such as "Programs", gives the invalid File.
+    juce::File locationFrom (const juce::String& fieldText)
+    {
+        const auto text = fieldText.trim();
+        return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+    }
+
+    // Whether `location` is a folder other than the recorded one. The invalid File names no folder
+    // and so is no choice of another. Compared as items, so a link to the recorded folder is that
+    // folder.
+    bool isAnotherFolder (const juce::File& location, const juce::File& recorded)
+    {
+        return location != juce::File() && ! Velmora::Platform::isSameItem (location, recorded);
+    }
+
+    juce::String detectedText (const juce::File& recorded)
+    {
+        return "Detected install at " + recorded.getFullPathName() + ".";
+    }
+
+    // Does not name the folder in the field: it is shown once, while the user may type on.
+    juce::String anotherFolderText (const juce::File& recorded)
+    {
+        return "Already installed at " + recorded.getFullPathName()
+                   + ". Click Install to use the folder above instead.";
+    }
 }
 
 // `services` is declared before `worker` and `installFolder`, so it is filled before they read
@@ -66,6 +97,32 @@
     locationField.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff444444));
     addAndMakeVisible (locationField);
 
+    // Lets an existing installation be installed into another folder: the button follows the field.
+    // The change arrives as a posted message, so an operation may have begun by then; it uses
+    // installFolder, and its end brings everything here up to date.
+    locationField.onTextChange = [this]
+    {
+        if (isBusy() || ! storedManifest.has_value())
+            return;
+
+        const auto& recorded = storedManifest->installDir;
+        const bool launching = ! isAnotherFolder (locationFrom (locationField.getText()), recorded);
+
+        // An install that was refused has left its own location here, where Launch would look.
+        if (launching)
+            installFolder = recorded;
+
+        if (launchMode == launching)
+            return;
+
+        launchMode = launching;
+        setInstallButtonLaunching (launching);
+
+        // Without the rights, the administrator warning stays on screen.
+        if (hasAdministratorRights())
+            setStatus (launching ? detectedText (recorded) : anotherFolderText (recorded), lightGrey);
+    };
+
     browseButton.setButtonText ("Browse...");
     addAndMakeVisible (browseButton);
 
@@ -117,7 +174,7 @@
         return;
 
     if (storedManifest.has_value())
-        setStatus ("Detected install at " + installFolder.getFullPathName() + ".");
+        setStatus (detectedText (installFolder));
     else if (refusedRecords.isNotEmpty())
         setStatus ("The install records found here are refused: "
                        + refusedRecords.upToLastOccurrenceOf (Velmora::Installer::InstallRecords::nothingRemoved, false, false) + ".",
@@ -217,6 +274,7 @@
                 own.failed())
                 safe->setStatus (own.getErrorMessage(), failureRed);
             else
+                // Sent as a change, so that the install button follows as it does for typed text.
                 safe->locationField.setText (folder.getFullPathName(), true);
         });
     }
@@ -287,10 +345,8 @@
         return;
     }
 
-    const auto text = locationField.getText().trim();
-    // A juce::File must be built from an absolute path. Empty or relative text, such as "Velmora",
-    // becomes the invalid File and is turned away below.
-    const auto location = juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+    // Empty or relative text gives the invalid File, which is turned away below.
+    const auto location = locationFrom (locationField.getText());
     // Set before the checks, so a refused location also becomes the folder where the next Browse
     // starts.
     installFolder = location;
